The diet advice section emits `textsWritten` so that its text fields read their texts again, but no test listens to it. The present tests only ask the state for its texts, so a section that filled or emptied a text without telling the fields would still pass, while the form kept showing the previous patient's values. Please cover what the fields end up showing after an admission, its diagnosis lookup, an admission without a bed, a clear and a failed lookup. Typing an instruction, an overtaken lookup after a clear and an empty choice should not trigger another read.

`DietPatientDetailsState` has two ways out towards the form. It calls the report callbacks, which `HandUps` logs, and it emits signals for the widgets. `textsWritten` is the signal for texts the section writes itself, that is after an admission, a clear or a lookup, and it tells the fields to show their texts again. The tests cover the callbacks closely, but nothing in them is connected to that signal.

The gap is easiest to see in the test that chooses `kBare` after a full admission. It loops over six keys and expects `state.text(key)` to be empty for each. That call reads the state directly, which a widget does only when it is told to. If the state emptied its texts and forgot the signal, the loop would still pass, and the Ward field would go on showing "Ward 3" for a patient who has no bed.

I therefore want a small stand-in for the fields that reads the texts at `textsWritten` and at no other time. `ShownTexts` connects to the signal, copies the section's texts whenever it arrives and counts how often that happens. A test can then compare what a field would show, rather than what the state happens to hold.

A plain signal counter, or `QSignalSpy`, would be shorter, but it answers a weaker question. A signal emitted before the last text is written raises the count just the same, while the fields pick up a stale value. Because `ShownTexts` copies the texts inside the slot, such an ordering mistake appears as a wrong text. I keep the count as well, since the cases where nothing may be read again need it.

An empty text and a text that was never read must stay distinguishable, because half of these checks expect "". A key that has not been read yet therefore comes back as "(unread)". In the `kBare` test I create `ShownTexts` after the first admission's lookup and just before the second choice. Without the signal, `shown.text(key)` gives "(unread)" for the ward and the check fails. With the signal it gives "", as `state.text(key)` does.

The six keys in that loop are the same ones the stand-in has to copy, so I name them once as `kAdmissionKeys` and let the loop use the array. The keys and the existing check on `state.text(key)` stay as they are, and the check on the shown text joins them. The instruction is not in the array, because the form's user types it and an admission does not fill it in these tests.

The full admission gets its own test. With `kAdmission`, the stand-in must show "34", "Standard", "Ward 3", "Room 301" and "G. Sarnai" directly after `onChangedPatient`, with no waiting. The diagnosis depends on the index reply, so that test first waits for `diagnosisText()` to be filled and then expects "J18 - Pneumonia" in the shown text. This means the lookup has to announce its own result, because the read at the admission came too early for it. I do not check the shown diagnosis before the reply, since that moment is not what this test is about.

Typing is the opposite case. The instruction field is where the text comes from, so writing the text back into it on every keystroke would be pointless and could disturb the cursor. The test chooses `kBare`, which has no queue entry and so starts no lookup, and remembers the count. It then calls `setInstruction` with "Low" and with "Low fat". The count must not move, while the last logged hand-up is "instructions=Low fat", which shows that the calls did reach the state. I leave the ward, room and bed choices out of this check, because the typed text is the clear case.

For the clear, I create the stand-in right before `clearPatient()`, so whatever it shows must come from the clear's own signal. The ward has to be "", and each of the six shown texts has to equal the state's text. I compare the two here instead of expecting "" six times, because the subject is whether the fields follow the state.

The same test already waits for the overtaken lookup and then passes in an empty choice. I remember the read count directly after the clear and compare it at the very end, so one check covers both steps. If the late reply applied, or if the empty choice were treated as an admission, the fields would probably be told to read again and the count would differ. The empty hand-up log alone cannot reveal a late lookup, because a lookup hands nothing up.

A failed lookup needs its own check, because error paths are where a notification is most easily forgotten. Before the "Z99" lookup the diagnosis text is "I10", and the error must empty it. The stand-in is created just before that lookup, so it shows "(unread)" if the failure path is silent and "" if it tells the fields. The existing check on `state.text` remains next to it.

Lifetime needs some care, because the slot captures both the stand-in and the state. `ShownTexts` holds a `QObject` as the connection's context and is declared after the state in each test. It is therefore destroyed first, and its context takes the connection with it, so a later signal cannot reach a dead object. That member also makes the struct non-copyable, which suits a slot that captures `this`. The only new include is `<map>`, and all expectations rest on behaviour the section already promises, so production code should not need to change.

@@ -1,8 +1,9 @@
 // The diet advice form's patient section without its widgets: an admission chosen fills the
 // section and hands up ids and references (bed, room, ward), one without a bed or queue entry
 // replaces the earlier hand-ups, a clear empties everything, and only the newest diagnosis
-// lookup applies.
+// lookup applies. After each text the section writes itself, its fields are told to read again.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,34 @@
     }
 };
 
+// The texts an admission fills or empties.
+constexpr const char* kAdmissionKeys[] = {DietPatientDetailsState::kBed,    DietPatientDetailsState::kWard,
+                                          DietPatientDetailsState::kRoom,   DietPatientDetailsState::kAge,
+                                          DietPatientDetailsState::kDoctor, DietPatientDetailsState::kDiagnosis};
+
+// Stands in for the section's text fields: it reads the texts at textsWritten and at no other
+// time, so a text written without the signal, or after it, is missing here.
+struct ShownTexts {
+    // Declared after the state in each test, so that it goes first and takes its connection along.
+    explicit ShownTexts(const DietPatientDetailsState& state) {
+        QObject::connect(&state, &DietPatientDetailsState::textsWritten, &context_, [this, &state] {
+            ++reads_;
+            for (const char* key : kAdmissionKeys) texts_[key] = state.text(key);
+        });
+    }
+    // "(unread)" before the first signal, which keeps a field never told apart from an emptied one.
+    QString text(const std::string& key) const {
+        const auto it = texts_.find(key);
+        return it == texts_.end() ? QStringLiteral("(unread)") : it->second;
+    }
+    int reads() const { return reads_; }
+
+private:
+    int reads_ = 0;
+    std::map<std::string, QString> texts_;
+    QObject context_;
+};
+
 // The admission travels as JSON in the item's second field; the first is only the shown name,
 // which the tests expect nowhere in the result.
 AutocompleteItem choice(const char* json) { return {QStringLiteral("name"), QString::fromUtf8(json)}; }
@@ -104,6 +133,37 @@
               std::string::npos);
 }
 
+TEST_F(DietPatientDetailsTest, TheFieldsReadAgainAfterAnAdmissionAndAfterItsLookup) {
+    stub->on("GET", kIcd, StubReply::json(kIcdHit));
+    HandUps up;
+    DietPatientDetailsState state(up.reports());
+    ShownTexts shown(state);
+    state.onChangedPatient(choice(kAdmission));
+    EXPECT_EQ(shown.text(DietPatientDetailsState::kAge), "34");
+    EXPECT_EQ(shown.text(DietPatientDetailsState::kBed), "Standard");
+    EXPECT_EQ(shown.text(DietPatientDetailsState::kWard), "Ward 3");
+    EXPECT_EQ(shown.text(DietPatientDetailsState::kRoom), "Room 301");
+    EXPECT_EQ(shown.text(DietPatientDetailsState::kDoctor), "G. Sarnai");
+    // The diagnosis comes with the index reply, which has to tell the fields once more.
+    ASSERT_TRUE(test::waitFor([&] { return !state.diagnosisText().empty(); }, 5000));
+    EXPECT_EQ(shown.text(DietPatientDetailsState::kDiagnosis), "J18 - Pneumonia");
+}
+
+// The instruction comes from its own field, so the fields are not told to read it back.
+TEST_F(DietPatientDetailsTest, TypingAnInstructionDoesNotMakeTheFieldsReadAgain) {
+    HandUps up;
+    DietPatientDetailsState state(up.reports());
+    ShownTexts shown(state);
+    // Starts no lookup, so no later reply can add a read.
+    state.onChangedPatient(choice(kBare));
+    const int reads = shown.reads();
+    EXPECT_GT(reads, 0);
+    state.setInstruction("Low");
+    state.setInstruction("Low fat");
+    EXPECT_EQ(shown.reads(), reads);
+    EXPECT_EQ(up.log.back(), "instructions=Low fat");
+}
+
 // An admission without bed, queue entry or practitioner after a full one: its texts are emptied,
 // the references handed up are null, and no lookup runs.
 TEST_F(DietPatientDetailsTest, AnAdmissionWithoutABedHandsUpNullReferencesAndRunsNoLookup) {
@@ -115,12 +175,12 @@
     // really there to be emptied and its request is already counted.
     ASSERT_TRUE(test::waitFor([&] { return !state.diagnosisText().empty(); }, 5000));
     up.log.clear();
+    ShownTexts shown(state);
     state.onChangedPatient(choice(kBare));
     EXPECT_EQ(up.log, (std::vector<std::string>{"patient=p-22", "visit=v-8", "bed=null", "room=null", "ward=null"}));
-    for (const char* key : {DietPatientDetailsState::kBed, DietPatientDetailsState::kWard, DietPatientDetailsState::kRoom,
-                            DietPatientDetailsState::kAge, DietPatientDetailsState::kDoctor,
-                            DietPatientDetailsState::kDiagnosis}) {
+    for (const char* key : kAdmissionKeys) {
         EXPECT_EQ(state.text(key), "") << key;
+        EXPECT_EQ(shown.text(key), "") << key;
     }
     EXPECT_FALSE(state.gender().has_value());
     EXPECT_FALSE(state.admissionDate().has_value());
@@ -158,7 +218,11 @@
     DietPatientDetailsState state(up.reports());
     state.onChangedPatient(choice(kAdmission));
     up.log.clear();
+    ShownTexts shown(state);
     state.clearPatient();
+    const int reads = shown.reads();
+    EXPECT_EQ(shown.text(DietPatientDetailsState::kWard), "");
+    for (const char* key : kAdmissionKeys) EXPECT_EQ(shown.text(key), state.text(key)) << key;
     // The ids are handed up as empty strings but the references as null, in the same order as when
     // an admission is chosen.
     EXPECT_EQ(up.log, (std::vector<std::string>{"patient=", "visit=", "bed=null", "room=null", "ward=null"}));
@@ -172,6 +236,8 @@
     up.log.clear();
     state.onChangedPatient({});
     EXPECT_TRUE(up.log.empty());
+    // Neither the overtaken lookup nor the empty choice made the fields read again.
+    EXPECT_EQ(shown.reads(), reads);
 }
 
 TEST_F(DietPatientDetailsTest, WardRoomAndBedChosenByHandHandUpTheirReference) {
@@ -216,7 +282,10 @@
     EXPECT_EQ(state.text(DietPatientDetailsState::kDiagnosis), "I10");
     // Z99 matches neither branch of the stub and gets the error, so the earlier text "I10" must
     // give way to an empty one.
+    ShownTexts shown(state);
     QCoro::waitFor(state.searchICD10("Z99"));
+    // The failure tells the fields too, or they would go on showing "I10".
+    EXPECT_EQ(shown.text(DietPatientDetailsState::kDiagnosis), "");
     EXPECT_EQ(state.text(DietPatientDetailsState::kDiagnosis), "");
 }
 
